The checks on page size and band position build the page at the 96 dpi scale only. The one scale set on a live page near them is zero, which is refused. A page that ignores a valid new scale, or scales its old pixels instead of recomputing from millimetres, would pass them.

Please cover 120 and 192 dpi as well: page size, bands and a child of the title band, for a page built at the scale or switched to it, and the ruler's ticks after a switch. A refused scale should also be shown to leave the page's size and header alone.

The scale is an input that the owner of the page supplies, as pixels per millimetre, and both PageWidget and Ruler accept a new one while they are alive. The checks treat it almost as a constant. The pageSize slot builds PageWidget p(Ppm96), the band slot does the same, and their rows vary the orientation and the margins but not the scale. The file's opening comment even says that pixel checks rely on 96 dpi.

The weakness shows most clearly around the refused scale. Those lines call setPixelsPerMillimetre(0), expect common::Error, and then verify that pixelsPerMillimetre() is still Ppm96. That covers the refusal but says nothing about a scale that is accepted. If the setter stored the new number and forgot to lay the page out again, these lines would not notice.

The interface is clear about what should happen. PageWidget documents its size as the rounded product of width and ppm by the rounded product of length and ppm, and relayout() as done on every change. The band heights are fixed constants of 31 and 40 pixels. So I can derive each expected number from millimetres and the scale, without relying on how the layout is written.

I choose 120 and 192 dpi as the additional scales. Both are ordinary screen densities, and they exercise different things. 120 dpi is not a whole multiple of 96, so nothing lines up by accident. 192 dpi is exactly double, which makes it good at exposing code that stretches pixels already rounded instead of going back to the millimetre values.

The page size gives the clearest example. At 96 dpi, portrait A4 is 794 by 1123. Doubling those gives 1588 by 2246. Computed from millimetres at 192 dpi, 210 mm is 1587.4 pixels and 297 mm is 2245.04 pixels, so the right answer is 1587 by 2245. The present rows cannot tell the two approaches apart, while a 192 dpi row fails for the stretched version by one pixel in each direction. At 120 dpi the size is 992 by 1403.

For pageSize I make the scale a column next to the orientation, so the slot keeps its shape and gains four rows. The last check there expects 794 by 1123 after returning to portrait, which no longer holds for every row. I derive the portrait size from the row instead: it is the row's size when the row is portrait, and the transposed size otherwise. For the two 96 dpi rows that is still exactly 794 by 1123, so the check is as strict as before.

The band slot gets the same column. The existing rows keep their numbers and name Ppm96 explicitly. I add a 120 dpi portrait row, a 192 dpi row with uneven margins, and a 192 dpi landscape row. The landscape row is the most useful one: the printable 277 mm come to 2093.86 pixels, so the width is 2094, whereas subtracting two rounded 76-pixel margins from the rounded 2245-pixel page would give 2093. It pins down the rule, already stated in the comment on the 20/15/25 row, that the width is rounded once after the difference.

Building a page at a scale and switching a live page to it are different paths, so rows in those two slots are not enough. I add a separate data-driven slot that starts at Ppm96, sets the new scale, and compares the size, the header band and the title band. With the default margins, the header at 120 dpi is at 47, 47 and is 898 pixels wide, and the title starts at 78. At 192 dpi the header is at 76, 76 and is 1436 pixels wide, and the title starts at 107.

The same slot checks what a scale change must not do. The millimetre values have to compare equal to a copy taken beforehand, because only the rendering changes. The conversions toPixels and toMillimetres must use the new scale. Finally I go back to Ppm96 and expect 794 by 1123 and the header at 38, 38 with width 718, which catches any drift from repeated rounding.

I am deliberately careful with the laidOut signal here. The band slot can insist on exactly four emissions because four setters are called and that count is already an established expectation. For the scale setter, the interface promises the signal when the page is resized but gives no count, so I only require at least one. Demanding exactly one would turn an implementation detail into a contract.

The child of the title band deserves one more step. Its check already shows that it follows a top margin of 20 mm. At 192 dpi those 20 mm are 151 pixels and the 10 mm left margin is 76, so the child should be at 76 + 94 across and 151 + 31 + 10 down. Its own offset of 94, 10 stays in pixels, since the band moves its children and does not resize them. Writing the sums out in the check keeps that reasoning readable.

The ruler needs the same treatment, because a ruler that disagrees with the page about the scale would mislead anyone placing a margin. I create it at Ppm96 with its origin at pixel 50, change the scale, and check that the origin still reads 0 mm. Over 200 pixels the ticks run from -10 to 31 mm at 120 dpi, and from -6 to 19 mm at 192 dpi, where the labels shrink to 0 and 10. The tick just past each end falls outside the range: 20 mm at 192 dpi would be at about pixel 201.2. I also compare the position of the 10 mm tick, so the spacing is verified and not only the range.

For the refused zero scale I add the page size and the header rectangle to what must survive. The header rectangle is already captured there and compared after the refused margin, so reusing it is natural. I leave out negative, infinite and enormous scales: the interface does not spell out which error they raise, and I do not want to guess at it in a check.

No new include is necessary, since everything uses Qt types and page functions that are already in use here. The opening comment has to change, because its sentence about relying on 96 dpi would become false. The two extra constants belong beside Ppm96, with the pixel sizes of A4 noted so that the expected numbers are easy to verify by hand. One thing still to check on a real run is that the scale setter lays the page out immediately, though the documented behaviour of relayout() says it does.

@@ -3,7 +3,8 @@
  * itself and lays out its header and title bands from those values, the rulers, and the margin
  * markers that hand mouse events to handlers. Each group builds its own objects, so no state is
  * shared between tests. The `_data` slots supply rows that Qt Test runs through the slot of the
- * same name. Pixel checks rely on the 96 dpi scale, where A4 comes to 794 by 1123 pixels.
+ * same name. Most pixel checks use the 96 dpi scale, where A4 comes to 794 by 1123 pixels; the
+ * checks on the scale itself use 120 and 192 dpi as well.
  */
 #include "page/MarginMarker.h"
 #include "page/PageBands.h"
@@ -28,6 +29,11 @@
 // 96 / 25.4 is about 3.7795 px per mm, so 10 mm rounds to 38 px and 210 mm (793.7 px) rounds to
 // 794 px.
 constexpr double Ppm96 = 96.0 / 25.4;   // pixels per mm at 96 dpi
+
+// Two denser screens. A4 is 992 by 1403 px at 120 dpi and 1587 by 2245 px at 192 dpi; the latter is
+// not twice 794 by 1123, so it shows whether pixels are computed from the millimetres.
+constexpr double Ppm120 = 120.0 / 25.4;
+constexpr double Ppm192 = 192.0 / 25.4;
 
 // One call recorded from a marker handler: which handler fired, the sender it was given, the
 // buttons held, and the position relative to the marker.
@@ -108,56 +114,78 @@
     void pageSize_data()
     {
         QTest::addColumn<Orientation>("orientation");
+        QTest::addColumn<double>("ppm");
         QTest::addColumn<QSize>("size");
         // 210 mm is 793.7 px and rounds to 794; 297 mm is 1122.5 px and rounds to 1123.
-        QTest::newRow("portrait") << Orientation::Portrait << QSize(794, 1123);
-        QTest::newRow("landscape") << Orientation::Landscape << QSize(1123, 794);
+        QTest::newRow("portrait") << Orientation::Portrait << Ppm96 << QSize(794, 1123);
+        QTest::newRow("landscape") << Orientation::Landscape << Ppm96 << QSize(1123, 794);
+        // 992.1 by 1403.1 px.
+        QTest::newRow("portrait 120 dpi") << Orientation::Portrait << Ppm120 << QSize(992, 1403);
+        QTest::newRow("landscape 120 dpi") << Orientation::Landscape << Ppm120 << QSize(1403, 992);
+        // 1587.4 by 2245.04 px.
+        QTest::newRow("portrait 192 dpi") << Orientation::Portrait << Ppm192 << QSize(1587, 2245);
+        QTest::newRow("landscape 192 dpi") << Orientation::Landscape << Ppm192 << QSize(2245, 1587);
     }
     void pageSize()
     {
         QFETCH(Orientation, orientation);
+        QFETCH(double, ppm);
         QFETCH(QSize, size);
-        PageWidget p(Ppm96);
+        PageWidget p(ppm);
         p.setOrientation(orientation);
         QCOMPARE(p.size(), size);
         QCOMPARE(p.pageSize(), size);
         // Changing the orientation again resizes the widget each time.
+        const QSize portrait = orientation == Orientation::Portrait ? size : size.transposed();
         p.setOrientation(Orientation::Portrait);
-        QCOMPARE(p.size(), QSize(794, 1123));
+        QCOMPARE(p.size(), portrait);
     }
 
     void bandsAtTopMarginAcrossPrintableWidth_data()
     {
         QTest::addColumn<Orientation>("orientation");
+        QTest::addColumn<double>("ppm");
         QTest::addColumn<double>("top");
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("right");
         QTest::addColumn<QRect>("header");
         QTest::addColumn<QRect>("title");
-        // 10 mm gives 38 px for x and y; 190 mm of printable width is 718.1 px, so 718; the header
-        // is 31 px high, so the title starts at 38 + 31 = 69.
-        QTest::newRow("portrait 10/10/10") << Orientation::Portrait << 10.0 << 10.0 << 10.0
+        // At 96 dpi 10 mm gives 38 px for x and y; 190 mm of printable width is 718.1 px, so 718;
+        // the header is 31 px high, so the title starts at 38 + 31 = 69.
+        QTest::newRow("portrait 10/10/10") << Orientation::Portrait << Ppm96 << 10.0 << 10.0 << 10.0
                                            << QRect(38, 38, 718, 31) << QRect(38, 69, 718, 40);
-        QTest::newRow("landscape 10/10/10") << Orientation::Landscape << 10.0 << 10.0 << 10.0
+        QTest::newRow("landscape 10/10/10") << Orientation::Landscape << Ppm96 << 10.0 << 10.0 << 10.0
                                             << QRect(38, 38, 1047, 31) << QRect(38, 69, 1047, 40);
         // 20 mm = 75.59 px, 15 mm = 56.69 px; width (210 - 40) mm = 642.52 px,
         // rounded once after the difference, not as 794 - 57 - 94.
-        QTest::newRow("portrait 20/15/25") << Orientation::Portrait << 20.0 << 15.0 << 25.0
+        QTest::newRow("portrait 20/15/25") << Orientation::Portrait << Ppm96 << 20.0 << 15.0 << 25.0
                                            << QRect(57, 76, 643, 31) << QRect(57, 107, 643, 40);
         // Left plus right margins (250 mm) exceed the 210 mm page; the bands start at 150 mm
         // (566.9 px, so 567) and their width stops at 0.
-        QTest::newRow("margins wider than the page") << Orientation::Portrait << 10.0 << 150.0 << 100.0
+        QTest::newRow("margins wider than the page") << Orientation::Portrait << Ppm96
+                                                     << 10.0 << 150.0 << 100.0
                                                      << QRect(567, 38, 0, 31) << QRect(567, 69, 0, 40);
+        // The band heights are fixed in pixels, so only positions and widths follow the scale.
+        // At 120 dpi 10 mm = 47.24 px and 190 mm = 897.64 px.
+        QTest::newRow("portrait 120 dpi") << Orientation::Portrait << Ppm120 << 10.0 << 10.0 << 10.0
+                                          << QRect(47, 47, 898, 31) << QRect(47, 78, 898, 40);
+        // At 192 dpi 20 mm = 151.18 px, 15 mm = 113.39 px and 170 mm = 1285.04 px.
+        QTest::newRow("20/15/25 192 dpi") << Orientation::Portrait << Ppm192 << 20.0 << 15.0 << 25.0
+                                          << QRect(113, 151, 1285, 31) << QRect(113, 182, 1285, 40);
+        // 277 mm = 2093.86 px, so 2094, where 2245 - 76 - 76 would give 2093.
+        QTest::newRow("landscape 192 dpi") << Orientation::Landscape << Ppm192 << 10.0 << 10.0 << 10.0
+                                           << QRect(76, 76, 2094, 31) << QRect(76, 107, 2094, 40);
     }
     void bandsAtTopMarginAcrossPrintableWidth()
     {
         QFETCH(Orientation, orientation);
+        QFETCH(double, ppm);
         QFETCH(double, top);
         QFETCH(double, left);
         QFETCH(double, right);
         QFETCH(QRect, header);
         QFETCH(QRect, title);
-        PageWidget p(Ppm96);
+        PageWidget p(ppm);
         QSignalSpy laidOut(&p, &PageWidget::laidOut);
         p.setOrientation(orientation);
         p.setValue(PageValues::TopMargin, top);
@@ -182,6 +210,47 @@
         // The band moves to x 38; 20 mm is 76 px for the header, so the title is at 76 + 31 = 107;
         // the child keeps its own 94, 10 offset inside the band.
         QCOMPARE(edit.mapTo(&p, QPoint(0, 0)), QPoint(38 + 94, 76 + 31 + 10));
+        // At 192 dpi the margins are 76 and 151 px; the offset inside the band stays in pixels.
+        p.setPixelsPerMillimetre(Ppm192);
+        QCOMPARE(edit.mapTo(&p, QPoint(0, 0)), QPoint(76 + 94, 151 + 31 + 10));
+    }
+
+    // A live page given another scale is laid out again from its millimetre values.
+    void pageFollowsScaleChange_data()
+    {
+        QTest::addColumn<double>("ppm");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("header");
+        QTest::addColumn<QRect>("title");
+        QTest::newRow("120 dpi") << Ppm120 << QSize(992, 1403)
+                                 << QRect(47, 47, 898, 31) << QRect(47, 78, 898, 40);
+        QTest::newRow("192 dpi") << Ppm192 << QSize(1587, 2245)
+                                 << QRect(76, 76, 1436, 31) << QRect(76, 107, 1436, 40);
+    }
+    void pageFollowsScaleChange()
+    {
+        QFETCH(double, ppm);
+        QFETCH(QSize, size);
+        QFETCH(QRect, header);
+        QFETCH(QRect, title);
+        PageWidget p(Ppm96);
+        const PageValues before = p.values();
+        QSignalSpy laidOut(&p, &PageWidget::laidOut);
+        p.setPixelsPerMillimetre(ppm);
+        QVERIFY(laidOut.count() > 0);
+        QCOMPARE(p.pixelsPerMillimetre(), ppm);
+        QCOMPARE(p.size(), size);
+        QCOMPARE(p.pageSize(), size);
+        QCOMPARE(p.headerBand()->geometry(), header);
+        QCOMPARE(p.titleBand()->geometry(), title);
+        // The conversions use the new scale, while the millimetre values stay as they were.
+        QCOMPARE(p.toPixels(10), header.y());
+        QCOMPARE(p.toMillimetres(19), 19 / ppm);
+        QVERIFY(p.values() == before);
+        // Going back gives the first layout again, with no rounding carried over.
+        p.setPixelsPerMillimetre(Ppm96);
+        QCOMPARE(p.size(), QSize(794, 1123));
+        QCOMPARE(p.headerBand()->geometry(), QRect(38, 38, 718, 31));
     }
 
     void absurdValueLeavesPageAlone()
@@ -195,6 +264,8 @@
         // A zero scale is refused and the old scale stays.
         QVERIFY_THROWS_EXCEPTION(common::Error, p.setPixelsPerMillimetre(0));
         QCOMPARE(p.pixelsPerMillimetre(), Ppm96);
+        QCOMPARE(p.size(), QSize(794, 1123));
+        QCOMPARE(p.headerBand()->geometry(), header);
     }
 
     void halfPixelsRoundToEven_data()
@@ -290,6 +361,43 @@
         QCOMPARE(labels, (QStringList{"-10", "0", "10", "20", "30"}));
     }
 
+    void rulerFollowsScaleChange_data()
+    {
+        QTest::addColumn<double>("ppm");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("labels");
+        // With the origin at 50, pixel 0 reads -10.6 mm and pixel 199 reads 31.5 mm.
+        QTest::newRow("120 dpi") << Ppm120 << -10 << 31 << QStringList{"-10", "0", "10", "20", "30"};
+        // Pixel 0 reads -6.6 mm and pixel 199 reads 19.7 mm.
+        QTest::newRow("192 dpi") << Ppm192 << -6 << 19 << QStringList{"0", "10"};
+    }
+    void rulerFollowsScaleChange()
+    {
+        QFETCH(double, ppm);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, labels);
+        Ruler r(Qt::Horizontal, Ppm96);
+        r.setOrigin(50);
+        r.setPixelsPerMillimetre(ppm);
+        QCOMPARE(r.pixelsPerMillimetre(), ppm);
+        // The origin is a pixel, so it stays where it was set.
+        QCOMPARE(r.millimetresAt(50), 0.0);
+        QCOMPARE(r.millimetresAt(50 + 10 * ppm), 10.0);
+        const std::vector<Ruler::Tick> ticks = r.ticks(200);
+        QCOMPARE(ticks.front().millimetre, first);
+        QCOMPARE(ticks.back().millimetre, last);
+        QStringList written;
+        for (const auto& t : ticks) {
+            if (!t.label.isEmpty())
+                written << t.label;
+            if (t.millimetre == 10)
+                QCOMPARE(t.position, 50 + 10 * ppm);
+        }
+        QCOMPARE(written, labels);
+    }
+
     void rulerColours()
     {
         Ruler r(Qt::Vertical, Ppm96);
